Starting the tftp server in the tests can fail by chance, because the wait for it may hold port 69 at the very moment the server tries to take it. Waiting for the server must not get in its way, so that these tests give dependable results.

`startServer()` finds out whether the server is up by calling `bindTftpPort()` in a loop. When that call fails, the port counts as taken and the function returns. When it succeeds, the test process itself owns 127.0.0.1:69 until `close(s)`, and this happens while the server is starting. If the server calls `bind` in that short window, it gets `EADDRINUSE`. A server that cannot bind its port probably exits, so every later round finds the port free, and after 300 rounds the function ends in "the tftp server didn't start". The cause is that the check takes the very resource it is checking.

I want a check that only observes. The kernel lists the IPv4 UDP sockets of the current network namespace in `/proc/net/udp`, so reading that table answers the question without opening a socket. Starting the server again after a lost race would only hide the collision. Sending a datagram to the port would hand the server a stray request. `bindTftpPort()` itself stays as it is, since holding the port is a legitimate use for a test that wants to play the server.

In the table, the second field of each row is the local address, with the port as four hexadecimal digits, so port 69 reads `:0045`. Suppose the server has not bound yet. Today the first round gets a valid descriptor and occupies the port; with the new check, no row matches, the function returns false and the port stays free. Once the server has bound all addresses, the row holds `00000000:0045` and the wait ends. A socket on port 1069 shows `:042D` and does not match.

Only the local field may count, because a socket that is merely connected to a remote port 69 shows `:0045` in the next field. The heading row has no such text. The table covers IPv4 only, which matches the existing IPv4 probe; the server listens on IPv4 too, since `startServer()` runs it with `-4`. The retry count, the pause and the failure message stay. The existing transfer tests already depend on this startup, and a separate test for the race would depend on timing, so I don't plan one.

@@ -61,6 +61,24 @@
     return why;
 }
 
+// Whether a UDP socket of this network has port 69. This only looks: binding
+// the port to find out could take it from a server that is just starting.
+bool tftpPortTaken()
+{
+    std::istringstream table(readFile("/proc/net/udp"));
+    std::string line;
+    while (std::getline(table, line))
+    {
+        // "slot: address:port ...", the local port in four hex digits.
+        std::istringstream fields(line);
+        std::string slot, local;
+        fields >> slot >> local;
+        if (local.find(":0045") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // A UDP socket on 127.0.0.1:69; -1 if something else has the port.
 int bindTftpPort()
 {
@@ -127,10 +145,8 @@
         ASSERT_GT(server, 0);
         for (int i = 0; i < 300; i++)
         {
-            int s = bindTftpPort();
-            if (s < 0)
+            if (tftpPortTaken())
                 return;
-            close(s);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         FAIL() << "the tftp server didn't start";
